The "Lire" benchmarks report one averaged figure beyond the floor, `over_floor_ms`. It mixes pauses that end late with the work of the controller, channel and repaints, so a regression cannot be attributed to either. A single slow read also disappears in the average.

Please report the two shares separately, along with the slowest read, for both benchmarks, and keep the existing counters. The floor should follow the controller's own pause settings rather than copied numbers. A run in which no read took place should be reported as an error, not as a very fast result.

Both benchmarks time a "Lire" from start to finish, sum the times in `totalMs` and pass the sum to `report`. That function divides by the iteration count, subtracts `kFloorMs` and publishes the result as `over_floor_ms`. The floor is the time that the animation asks for in pauses, so the remainder is everything else. The trouble is that "everything else" has two unrelated causes, and the counter cannot tell them apart.

The first cause is the pause itself. `blockingPause` is documented as holding the thread as closely as the system allows, so each pause may end a little late, and a read has 64 short ones and a long one. The second cause is the code this program is responsible for: the controller, the HID exchange and, in the tab benchmark, the repaints. A loaded machine raises the first, a careless change raises the second, and today both look the same.

The controller already offers the right place to separate them. `setPauseFunction` accepts any function that takes a duration, so `Rig` can install one that calls the real `blockingPause` and adds the measured duration to `pausedMs`. The animation then still runs with real pauses, which is the point of this benchmark. The time outside the pauses is the total minus `pausedMs`. The added cost is two clock readings per pause, which is negligible against a 1.9 ms step.

One alternative is to install a pause that returns immediately and time only the remaining work. That would give a precise figure for the work, but it would no longer measure what the user waits for, and the late pauses would vanish from the results. Another is to subtract the floor and call the rest work, which is the present weakness. Wrapping the real pause keeps one run and yields both shares, and they add up to the existing `over_floor_ms`.

Take ten reads that total 6266 ms, of which 6236 ms are spent in pauses, with a slowest read of 650 ms. The present lines give 626.6 minus 621.6, so `over_floor_ms` is 5.0 and nothing more is known. The new lines keep that 5.0 and add `pause_overshoot_ms` at 2.0, `work_ms` at 3.0 and `worst_over_floor_ms` at 28.4. The last figure shows an outlier that the mean hides completely.

The floor deserves attention too, because the split depends on it. `kFloorMs` takes the step count from `ConfigController` but writes 1.9 and 500.0 by hand, although the controller declares `kStepPause` and `kFinalPause` as 1900 and 500000 microseconds. If someone changed either pause, the overshoot would be wrong by the whole difference without any warning. Computing the floor from the three constants gives the same 621.6 ms today and follows them later. The duration arithmetic is `constexpr`, so the constant stays a compile-time value.

The success check has a gap that matters for the tab benchmark. It accepts a run when no message was shown and `But_LIRE` is blue. The header comment says the button becomes blue "again", so it is probably blue before the first click as well. If the mouse click missed the label, no message would appear, the colour would still be right, and the run would pass. With clicks costing about 0.01 ms each, `over_floor_ms` would come out near -621.59 with no error beside it.

`lastRead()` closes that gap, since the controller documents it as empty before a valid read and after a failed one. Requiring a value makes a run without any read end in `SkipWithError`, with the same message as today. It does not count the reads: if the first click worked and a later one missed, the stored value would remain. I accept that limit, because the likely fault is a label that never receives the click, and that affects the whole run. The two existing conditions stay in place.

The loop, the check and the reporting are the same in both benchmarks except for the call being timed. Adding the slowest read and the stronger check to two copies would invite them to drift apart. I therefore put them in one function template that takes the read as a callable, and each benchmark passes a short lambda. A template avoids a `std::function` call inside the timed region, though at this scale that is a matter of tidiness more than accuracy.

A few details need care. The pause wrapper captures `this`, which is safe because each benchmark creates its `Rig` as a local object and never copies it. `pausedMs` starts at zero with each rig, so the two benchmarks cannot mix their pauses. It is read only after the loop, when the pauses of all timed reads are in it. The overshoot assumes one full animation per read, as the floor already does, and it could turn slightly negative if the system ended pauses early, which would be worth seeing.

There is no separate test for a benchmark, so the success check has to guard the run, and the counters should be easy to verify by hand. `pause_overshoot_ms` plus `work_ms` should equal `over_floor_ms` up to rounding, and `worst_over_floor_ms` should never be below it. The benchmark names, the ten iterations and the two existing counter names stay as they are, so saved results remain comparable. The header comment should explain the counters, since the sum is not obvious from the names alone.

@@ -1,9 +1,14 @@
 // "Lire" end to end against the simulated display: from the click to But_LIRE blue again,
 // with the real animation pauses. The floor is the pauses alone: 64 x 1.9 ms + 500 ms.
+//
+// Counters, in ms: over_floor_ms is the mean time beyond the floor, the sum of
+// pause_overshoot_ms (pauses that ended late) and work_ms (everything outside the pauses);
+// worst_over_floor_ms is the slowest read beyond the floor.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen ./bench_config
 #include "platform/Colors.h"
 #include "config/ConfigController.h"
+#include "config/Pause.h"
 #include "app/ConfigPanel.h"
 #include "sim/DisplayModel.h"
 #include "support/FakeDialogs.h"
@@ -22,7 +27,11 @@
 
 namespace {
 
-constexpr double kFloorMs = ConfigController::kAnimationSteps * 1.9 + 500.0;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr double kFloorMs =
+    Millis(ConfigController::kAnimationSteps * ConfigController::kStepPause + ConfigController::kFinalPause).count();
 
 struct Rig {
     sim::SimHidService sim;
@@ -30,6 +39,7 @@
     HidChannel channel{sim, [] {}};
     test::FakeDialogs dialogs;
     ConfigController controller{channel, dialogs};
+    double pausedMs = 0; // really spent in the animation's pauses so far
 
     Rig()
     {
@@ -38,29 +48,45 @@
         i.display = &display;
         sim.addInterface(i);
         channel.FindTheHid();
+        controller.setPauseFunction([this](std::chrono::microseconds duration) {
+            const auto start = Clock::now();
+            blockingPause(duration);
+            pausedMs += Millis(Clock::now() - start).count();
+        });
     }
 };
 
-void report(benchmark::State &state, double totalMs)
+// Times each call of read, checks that the display was read, and reports the time spent in the
+// animation's pauses apart from the work around them.
+template <typename Read>
+void measureReads(benchmark::State &state, Rig &rig, Read read)
 {
-    const double perRead = totalMs / double(state.iterations());
+    double totalMs = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        read();
+        const double readMs = Millis(Clock::now() - start).count();
+        totalMs += readMs;
+        slowestMs = qMax(slowestMs, readMs);
+    }
+    // A click that reached nothing shows no message and changes no colour: lastRead() tells.
+    if (!rig.dialogs.messages.isEmpty() || !rig.controller.lastRead()
+        || rig.controller.actionColour(ConfigAction::Lire) != kBgrBlue)
+        state.SkipWithError("the read did not succeed");
+    const double reads = double(state.iterations());
     state.counters["floor_ms"] = kFloorMs;
-    state.counters["over_floor_ms"] = perRead - kFloorMs;
+    state.counters["over_floor_ms"] = totalMs / reads - kFloorMs;
+    state.counters["pause_overshoot_ms"] = rig.pausedMs / reads - kFloorMs;
+    state.counters["work_ms"] = (totalMs - rig.pausedMs) / reads;
+    state.counters["worst_over_floor_ms"] = slowestMs - kFloorMs;
 }
 
 // The logic alone: controller, HID channel and simulated display.
 void BM_LireController(benchmark::State &state)
 {
     Rig rig;
-    double totalMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        rig.controller.But_LIRE_Click();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (!rig.dialogs.messages.isEmpty() || rig.controller.actionColour(ConfigAction::Lire) != kBgrBlue)
-        state.SkipWithError("the read did not succeed");
-    report(state, totalMs);
+    measureReads(state, rig, [&] { rig.controller.But_LIRE_Click(); });
 }
 BENCHMARK(BM_LireController)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -74,15 +100,7 @@
     window.show();
     QApplication::processEvents();
     auto *lire = window.findChild<QLabel *>(QStringLiteral("But_LIRE"));
-    double totalMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QTest::mouseClick(lire, Qt::LeftButton);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (!rig.dialogs.messages.isEmpty() || rig.controller.actionColour(ConfigAction::Lire) != kBgrBlue)
-        state.SkipWithError("the read did not succeed");
-    report(state, totalMs);
+    measureReads(state, rig, [&] { QTest::mouseClick(lire, Qt::LeftButton); });
 }
 BENCHMARK(BM_LireClickOnTab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
